Make it safe for a state's callbacks to call start() and process() on the machine that is running them. Today start() from a deactivation callback re-enters the same callback without end. From an activation callback it switches state while the remaining callbacks of the abandoned state are still to run. process() from a callback handles the current event a second time and can lose events pushed afterwards. We want a running change to complete first, then the requested changes in order, and each pending event to be taken once. Calls made outside callbacks must behave as they do now.

The machine runs user callbacks in the middle of its own work. _change calls onDeactivate on the current state, assigns _currentState, then calls onActivate on the new one. process calls _change from inside its loop over _queue. Nothing marks that this work is in progress, so a callback that calls start() or process() enters the same functions again while their members are only half updated.

The worst case is start() from a deactivation callback. _change assigns _currentState only after onDeactivate returns. Suppose the machine is in A, A's deactivation callback calls start(C), and the owner calls start(B). The nested _change still finds A in _currentState, so it calls A's onDeactivate again, which calls start(C) again. The recursion only ends if the callback has its own guard, and otherwise the stack runs out.

From an activation callback, start() does finish, but in a confusing order. onActivate copies its callback list and runs the copy to the end. If A has two activation callbacks and the first calls start(B), then A is deactivated and B is activated inside that first callback. The second activation callback of A runs afterwards, when A has already been left. Any setup it performs for A is never undone by A's deactivation.

process() has a different problem: _queueHead advances only after _change returns. Take A leading to B on event e, B leading to C on the same e, and B's activation callback calling process(). With one e in the queue, the outer loop moves to B, and the nested call still sees _queueHead at 0. It reads e again and moves to C. One event has caused two transitions.

The nested call can also lose an event. It clears _queue and sets _queueHead to 0, and then the outer loop increments _queueHead to 1. If a later callback of the same activation has pushed f in between, _queue holds one entry at index 0. The test 1 < 1 fails, the loop ends, and the final clear discards f without any state having been asked about it.

The rule I want is simple. A change in progress runs all its callbacks before another begins, and a walk over the queue in progress is the only walk. A start() made inside a change is therefore remembered and carried out when that change is complete. A process() made inside a walk returns at once, because the loop condition reads _queue.size() on every pass and will reach whatever has been pushed.

One case needs more care: process() called from a callback when the change comes from a plain start(), so no walk exists. Returning at once would leave the events waiting for a later call. Walking immediately would be wrong too, because the walk's own transition would be requested inside the unfinished change, and the next event would go to the old state. So the change has to remember that processing was requested and run it once it is complete.

The bookkeeping can live entirely in this source file. A pair of flags in Machine would be the obvious alternative, but that alters the class declaration for something that matters only while a call is on the stack. I prefer a small file-local class, Run, whose objects are local variables of _change and process. Each links itself to the previous innermost one in its constructor and unlinks itself in its destructor. If an assertion handler throws through a callback, unwinding removes the record and the machine is not left marked as busy.

Looking a record up by machine matters, because a callback of one machine may well drive another. Run::find compares the address of the machine as well as the kind of work, so a second machine started inside a callback of the first runs immediately. The list head is thread_local, since each record belongs to the stack of one thread. The list holds at most two records, a walk and a change, for each machine in the nesting, so the search is short, and a call from outside callbacks usually finds it empty.

An easier fix for process() would be to advance _queueHead before _change. That stops the double handling, but a callback would then see a queue_size() that no longer counts the event being handled, and nested walks would still change state in the middle of an activation. Leaving the increment where it is keeps that count as it is today. For start(), remembering only the last request would be simpler, but it would silently drop earlier ones, so I keep them in a vector and take them in order. That vector allocates only when a callback actually makes a request.

With the new rule, the first example gives a finite sequence: A is deactivated, B is activated, B is deactivated, C is activated. The request for C is taken after B has been fully entered, so each state that is entered also gets its deactivation when it is left. In the second example, the single e takes the machine from A to B and stops there, because the nested process() returns. If f is pushed during the activation of B, it sits at index 1 when _queueHead becomes 1, so B is asked about it.

Some effects are visible to callbacks and deserve a comment in the code. After start() inside a callback, current_state() still returns the state whose change is in progress, or the one being left during deactivation. If one callback calls process() and then start(), the requested change comes first and the events go to the state it leads to. start() still looks up its tag immediately, so an unknown tag stops with the same condition text at the point of the faulty call. States that keep requesting each other without end will still loop, just as states that keep pushing events to each other do now.

The ordinary path stays the same. The tower code pushes events, updates the current state and calls process() from its own frame, and none of that is inside a callback unless a particular callback does it. There find returns null, _change makes one pass with the same order of deactivation, assignment, assertion and activation, and the queue is cleared at the end. I should still check whether any tower callback calls start() and then reads current_state() in the same function, since that is one pattern whose result differs.

Tests should pin down the sequence of callbacks for start() from a deactivation callback, and the same for an activation callback that has a second one behind it. They should also cover one event e with A to B to C and a nested process(), expecting B, and a second callback that pushes f after that call, expecting f to be handled. A process() requested during a plain start() should have emptied the queue by the time start() returns. Finally, a callback that drives a different machine should see that machine change immediately.

@@ -1,6 +1,56 @@
 #include "support/FiniteStateMachine.h"
 
 namespace FiniteState {
+
+namespace {
+
+// Work a machine is in the middle of: a change of state, or a walk over its
+// pending events. Callbacks run inside it and may call the machine again, so
+// start() and process() look here first. A record lives on the stack of the
+// call it stands for and is unlinked with it, also when that call is unwound.
+class Run {
+public:
+    enum class Kind { Change, Walk };
+
+    Run(const Machine& machine, Kind kind) : m_machine(machine), m_kind(kind), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Run() { s_innermost = m_outer; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The work of this kind the machine is in the middle of, null when there is none.
+    static Run* find(const Machine& machine, Kind kind) {
+        for (Run* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_machine == &machine && run->m_kind == kind) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Changes requested by callbacks, taken in the order of the requests.
+    void ask_change(State* state) { m_changes.push_back(state); }
+    State* next_change() { return m_taken < m_changes.size() ? m_changes[m_taken++] : nullptr; }
+
+    // Processing requested by callbacks, due when the change is complete.
+    void ask_process() { m_processAsked = true; }
+    bool is_process_asked() const { return m_processAsked; }
+
+private:
+    static thread_local Run* s_innermost;
+
+    const Machine& m_machine;
+    Kind m_kind;
+    Run* m_outer;
+    std::vector<State*> m_changes;
+    size_t m_taken = 0;
+    bool m_processAsked = false;
+};
+
+thread_local Run* Run::s_innermost = nullptr;
+
+}  // namespace
 
 Event::Event(Machine& machine) : m_machine(machine) {}
 
@@ -30,7 +80,8 @@
 void State::update(void*) {}
 
 void State::onActivate() {
-    // A callback may add callbacks; run the list as it was.
+    // A callback may add callbacks; run the list as it was. It may also call
+    // start(): the machine leaves this state only after the whole list has run.
     std::list<CallBack> callbacks = m_onActivate;
     for (const CallBack& callback : callbacks) {
         callback();
@@ -38,6 +89,7 @@
 }
 
 void State::onDeactivate() {
+    // As above; a start() from here is carried out after the change in progress.
     std::list<CallBack> callbacks = m_onDeactivate;
     for (const CallBack& callback : callbacks) {
         callback();
@@ -84,13 +136,20 @@
     return **i;
 }
 
+// In a callback that has called start() this is not yet the requested state.
 State& Machine::current_state() {
     ML_ASSERT(_currentState);
     return *_currentState;
 }
 
 void Machine::start(Tag nameState) {
-    _change(&state(nameState));
+    // The tag is checked now, even when the change itself has to wait.
+    State* target = &state(nameState);
+    if (Run* change = Run::find(*this, Run::Kind::Change)) {
+        change->ask_change(target);
+        return;
+    }
+    _change(target);
 }
 
 void Machine::push_event(Tag nameEvent) {
@@ -101,6 +160,17 @@
 
 void Machine::process() {
     ML_ASSERT(_currentState);
+    // A walk in progress reaches the pending events itself; a second one would
+    // take the current event again.
+    if (Run::find(*this, Run::Kind::Walk)) {
+        return;
+    }
+    // Events wait for the change in progress, so that the new state gets them.
+    if (Run* change = Run::find(*this, Run::Kind::Change)) {
+        change->ask_process();
+        return;
+    }
+    Run walk(*this, Run::Kind::Walk);
     // Events pushed by the state changes are taken in the same walk, in order.
     while (_queueHead < _queue.size()) {
         Event* event = _queue[_queueHead];
@@ -160,12 +230,25 @@
 }
 
 void Machine::_change(State* state) {
-    if (_currentState) {
-        _currentState->onDeactivate();
-    }
-    _currentState = state;
-    ML_ASSERT(_currentState);
-    _currentState->onActivate();
+    bool processAsked = false;
+    {
+        Run change(*this, Run::Kind::Change);
+        // The first pass is the change itself, the others were requested by callbacks.
+        do {
+            if (_currentState) {
+                _currentState->onDeactivate();
+            }
+            _currentState = state;
+            ML_ASSERT(_currentState);
+            _currentState->onActivate();
+            state = change.next_change();
+        } while (state);
+        processAsked = change.is_process_asked();
+    }
+    // The change is no longer in progress here, so the walk can start.
+    if (processAsked) {
+        process();
+    }
 }
 
 }  // namespace FiniteState
